Url lets a caller replace its opener for a scope, after which the previous opener is supposed to return, but these tests never exercise that. Cover it, so that an opener left behind, or addresses reaching the wrong one, shows up as a failure.

The opener is a process-wide provider, and the tests replace it with Url::SetProvider, as the throwing case does with ThrowingOpener. That call has no memory of what was there before, so the replacement stays until something else sets the provider. Url also offers UseProvider, which returns a ScopedRestore and promises that the previous provider comes back when the guard goes. Nothing here checks that promise. If it broke, later code in the same process would quietly hand its addresses to a stale opener.

I want a test of its own rather than switching the throwing case to UseProvider. That case is about a failure being reported as false with its text in the log, and mixing in restoration would blur what a red result means. A second RecordingUrlOpener suits the job better than ThrowingOpener, because both openers then keep the addresses they receive and I can compare the two lists exactly.

The test opens an address ending in /inside while the guard lives and one ending in /after once the block has closed. The scoped recorder must hold just the first and the fixture's recorder just the second. With SetProvider in place of the guard, both addresses would land in the scoped recorder and the fixture's would stay empty, so the comparison tells the two behaviours apart. I also compare Url::provider() with the fixture's opener straight after the block, which points at the restoration itself if it fails. Both Open calls should return true, since a RecordingUrlOpener succeeds unless told otherwise.

The guard needs a name and a block of its own: an unnamed temporary would be destroyed at the end of its statement, and the first address would then reach the fixture's opener. The opening comment says that the remaining tests change or replace the opener, so I extend it to mention the replacement that lasts only for a scope. The fixture's own set and reset can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Url hands to its opener and what it reports when the opener is absent,
  * fails or throws. A table of addresses runs against an opener that records what reaches it, and
- * the remaining tests change or replace that opener. The provider is shared by the whole process,
- * so the fixture sets it before each test and resets it after.
+ * the remaining tests change or replace that opener, one of them only for a scope, after which the
+ * fixture's opener has to be back. The provider is shared by the whole process, so the fixture sets
+ * it before each test and resets it after.
  */
 #include "platform/services/Url.h"
 
@@ -83,3 +84,17 @@
     EXPECT_NO_THROW(EXPECT_FALSE(Url::Open("https://example.com")));
     EXPECT_TRUE(log.Contains("browser gone"));
 }
+
+// Both openers record, so each list shows exactly which addresses arrived during and after the scope.
+TEST_F(UrlTest, AScopedOpenerGivesWayToThePreviousOne) {
+    auto scoped = std::make_shared<engine::RecordingUrlOpener>();
+    {
+        const engine::ScopedRestore guard = Url::UseProvider(scoped);
+        EXPECT_TRUE(Url::Open("https://example.com/inside"));
+    }
+    EXPECT_EQ(Url::provider(), opener);
+    EXPECT_TRUE(Url::Open("https://example.com/after"));
+
+    EXPECT_EQ(scoped->opened(), std::vector<std::string>{"https://example.com/inside"});
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.com/after"});
+}
